The cockpit's fuel tests pass without proving what they claim. The laps-of-fuel test is named for a ratio with a floor, yet it never reads that ratio. Its last check asks for the laps of an empty tank while no circuit is installed, so the answer is 0 whatever the ratio is. The test also assumes no circuit is loaded, but nothing ensures that. The smoothing test never covers a nonzero fuel average, and its comment wrongly calls the fuel sum a plain running total. Make these tests exercise the consumption rules, independently of any circuit left loaded earlier.

The weakest spot is LapsOfFuelUseTheRatioWithItsFloor. It sets the words {1000, 0, 100, 0}, notes in a comment that a fuel sum below 776 gives R = 776 x 1000 / 776, and then checks only that fuelLapsLeft(0) is 0. That call has no fuel, and the test installs no circuit, so two separate reasons force a zero. If the floor disappeared and the ratio became 776 x 1000 / 100 = 7760, the check would still pass.

The first check in that test has a different problem. It expects 0 laps because there is no circuit, but the fixture calls only cockpitReset, which clears the cockpit and probably leaves the track module alone. The loaded geometry is global state as well, so a circuit left by an earlier test in the same process would still be there. The zero would then come from the cleared smoothing words, if it came at all. I want the fixture to call trackFreeGeometry together with cockpitReset, both before and after each test. Clearing afterwards matters too, because the laps test is about to install a circuit of its own.

The smoothing test has a gap on the fuel side. Its two calls with a fuel argument of 100 bring the third word to 100 and then 200, while the fourth word stays 0. The comment concludes that the third word simply adds up the second argument. That is true only while the fuel average is 0. The cockpit header names the words S, s, F, f, two pairs of sum and average, and speaks of one smoothing for both inputs. I therefore take it that the fuel pair follows the rule the comment already gives for speed: the old average leaves the sum before the new reading enters.

To pin that down I start from {5120, 10, 1030, 2} and smooth with speed 10 and fuel 600. The speed pair stays where it is, since 5120 - 10 + 10 is 5120. The fuel sum becomes 1030 - 2 + 600 = 1628, and 1628 / 512 truncates to 3. A plain running total would give 1630 instead. A second call with speed 10 and fuel 3 must then leave all four words unchanged, because each reading equals its own average. That steady state catches an average that is computed but never subtracted.

For the ratio I read fuelMileage directly, since the cockpit header describes it as the ratio the laps are counted with. The existing comment supplies the formula, so with a speed sum of 1000 I expect 1000 for fuel sums of 100, 775 and 776. The value 775 is the useful boundary, because without the floor 776000 / 775 truncates to 1001. A fuel sum of 1552, twice the floor, must give 500, which shows that the ratio really falls once consumption is above the floor. The present test would notice none of these differences.

The laps themselves need a lap length. A TrackGeometry with only lapLength set should be enough, because the cockpit header says the zero answer depends on a zero lap length. I confirm it through trackLapLength before relying on it. With that circuit in place, a fuel sum of 100 and one of 776 must give the same laps for the same fuel, and an empty tank must give 0. Before installing it, I also ask for laps with a nonzero ratio and nonzero fuel, so that only the missing circuit can explain the 0.

I considered expecting an exact positive number of laps. That would need the scale between the ratio, the fuel reading and the lap length, and neither the header nor the comment states it. Comparing two readings on the same circuit tests the floor without guessing a constant. The exact count still has to be checked against the implementation before anyone writes it into a table.

The existing expectations all stay, and the empty tank check moves to where a circuit is loaded, so it tests more than before. The comment at the top also has to say that the fixture clears the circuit as well as the cockpit state. Only test code is affected, so the cockpit behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the cockpit's numeric rules and how long its fuel smoothing lives across art loads. The
- * cockpit state is reached through free functions and outlasts a test, so the fixture resets it
- * before and after each one. The fuel tests set or read the four smoothing words directly, while
- * the lap time and colour tests compare results with tables.
+ * cockpit state and the loaded circuit are reached through free functions and outlast a test, so
+ * the fixture clears both before and after each one. The fuel tests set or read the four smoothing
+ * words directly, while the lap time and colour tests compare results with tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,30 @@
 
 class Cockpit : public ::testing::Test {
 protected:
-    void SetUp() override { cockpitReset(); }
-    void TearDown() override { cockpitReset(); }
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+
+    static void clearState() {
+        trackFreeGeometry();
+        cockpitReset();
+    }
 };
 
 TEST_F(Cockpit, FuelSmoothingAveragesOver512Ticks) {
     cockpitSmoothFuel(1024, 100);
     EXPECT_EQ(cockpitFuelWords(), (std::array<int32_t, 4>{1024, 2, 100, 0}));
     // The old average leaves the sum before the new reading enters: 1024 - 2 + 1024 = 2046, and
-    // 2046 / 512 truncates to 3. The third word simply adds up the second argument.
+    // 2046 / 512 truncates to 3. The fuel pair follows the same rule, but its average is still 0,
+    // so nothing leaves its sum yet.
     cockpitSmoothFuel(1024, 100);
     EXPECT_EQ(cockpitFuelWords(), (std::array<int32_t, 4>{2046, 3, 200, 0}));
+    // A fuel average of 2 does leave: 1030 - 2 + 600 = 1628, and 1628 / 512 truncates to 3.
+    cockpitSetFuelWords({5120, 10, 1030, 2});
+    cockpitSmoothFuel(10, 600);
+    EXPECT_EQ(cockpitFuelWords(), (std::array<int32_t, 4>{5120, 10, 1628, 3}));
+    // Readings equal to their averages change nothing.
+    cockpitSmoothFuel(10, 3);
+    EXPECT_EQ(cockpitFuelWords(), (std::array<int32_t, 4>{5120, 10, 1628, 3}));
     // A negative sum truncates toward zero.
     cockpitSetFuelWords({0, 0, 0, 0});
     cockpitSmoothFuel(-600, 0);
@@ -56,8 +69,25 @@
 
 TEST_F(Cockpit, LapsOfFuelUseTheRatioWithItsFloor) {
     EXPECT_EQ(fuelLapsLeft(1000), 0) << "no circuit: a zero lap length gives 0 laps";
+    // R = 776 x S / F, with F held at 776 from below.
+    const struct {
+        int32_t fuelSum, ratio;
+    } cases[] = {{100, 1000}, {775, 1000}, {776, 1000}, {1552, 500}};
+    for (const auto& c : cases) {
+        cockpitSetFuelWords({1000, 0, c.fuelSum, 0});
+        EXPECT_EQ(fuelMileage(), c.ratio) << c.fuelSum;
+    }
+    EXPECT_EQ(fuelLapsLeft(1000), 0) << "no circuit, though the ratio is not 0";
+
+    TrackGeometry circuit;
+    circuit.lapLength = 1000;
+    trackInstallGeometry(circuit);
+    ASSERT_EQ(trackLapLength(), 1000);
+    cockpitSetFuelWords({1000, 0, 776, 0});
+    const int32_t lapsAtFloor = fuelLapsLeft(1000);
     cockpitSetFuelWords({1000, 0, 100, 0}); // F below 776: R = 776 x 1000 / 776
-    EXPECT_EQ(fuelLapsLeft(0), 0);
+    EXPECT_EQ(fuelLapsLeft(1000), lapsAtFloor);
+    EXPECT_EQ(fuelLapsLeft(0), 0) << "an empty tank with a circuit loaded";
 }
 
 TEST_F(Cockpit, LapTimeShownSwitchesAfterFiveSeconds) {
